When the server ignores a class request, spawn notice or death report because its payload is missing, short or out of range, or because the player has no usable spawn data, it says nothing. A player kicked for spawning without permission also leaves no trace here of why, or of whether the address was really banned. Operators and script authors are left guessing. Please have these cases produce a readable line on standard error naming the call, the player and the reason, without letting one client flood the output. Replies, kicks and bans must stay as they are.

The handlers in this file treat a bad call as something to leave quickly. RpcClassRequest returns when OpenRpcPayload fails, when the i32 cannot be read, and when the value is above kMaxRequestableClass. RpcDeathReport returns when there is no payload or when reason and killer cannot both be read. RpcPlayerSpawned returns when the player has no spawn information or his class index is above kMaxPlayerClasses. Each of these is a bare return, so from outside they all look the same: the player did something and the server did nothing.

The spawn notice has a second outcome that is just as hard to follow. If the player is not a bot and no spawn was allowed, the handler tries to ban his address and then calls KickPlayer. The ban depends on two conditions, a transport being present and GetPlayerIDFromIndex giving something other than UNASSIGNED_PLAYER_ID. When either fails, the player is kicked without a ban, and nothing in the handler tells that case from the normal one. The author of a gamemode whose players are thrown out this way has no hint that the missing spawn permission is the cause.

I want to keep every decision as it is and only make it visible. Answering a bad class request with a refusal would be another way to signal the error, but the client would then receive an answer where it gets none today, and that changes the protocol. A chat message to the player before the kick has the same drawback, because it sends something new. The person who can act on these problems is the operator or the script author, so a line on the server side is the right place for it.

For the output I use std::fprintf to stderr. The program also has a log function, LogPrintf, which the transport interface mentions as the sink the server passes in. These handlers do not use it today, and I would have to check its header and exact signature before relying on it. Standard error needs only the standard library. Because all the output goes through one small function, ReportCall, moving it to the server log later means changing a single statement.

The main risk is volume. A client can repeat a malformed call as fast as the transport lets it, and one line per call would bury everything else. I therefore put a limit on dropped calls: five lines per player slot in a window of 10000 ms. The limit is per slot and not global, since with a global limit one noisy client could silence the reports about all the others. The fifth line says that it is the last report for now, so a reader does not mistake the silence that follows for a client that has recovered. The window test is an unsigned subtraction of GetTickMs values, so it still works when the millisecond clock wraps. The counters need no lock, because the game calls the transport from its main thread and the RPC handlers run inside its receive call.

The kick is reported outside that limit. It ends the connection, so the same client cannot produce it in a tight loop, and it is the line an operator most needs. If it shared the counter, five dropped calls just before it could hide it. It also has to be written before KickPlayer, because the slot may lose its name once the player leaves. A local flag set right after AddToBanList decides between "kicked and banned" and "kicked, not banned (no address)".

Take a class request from player 7, named Rider, carrying 400. Today the comparison with 318 holds, the handler returns, and no output appears. With the change it still returns at the same point, but first writes "[rpc] ClassRequest from player 7 (Rider) dropped: class index 400 is outside 0..318". A value of -1 becomes 4294967295 in the unsigned comparison and is dropped as well. I print the signed value, so the line shows -1, which is what the client sent.

A death report whose payload is a single byte behaves similarly. The reason is read from its 8 bits, the read of the 16-bit killer fails, and the handler returns before Die is called. That stays so, and the line now says that the payload is too short for reason and killer. A call without any payload gets its own text, because it points to a different mistake on the sending side.

One case stays silent on purpose. When RpcRunningSender returns null there is no player to name, and this probably happens in ordinary operation, for example between two gamemodes, so reporting it would be noise. The combined conditions therefore have to be split, with the null check first and silent and the reportable reasons after it. The order of the remaining checks does not change, and neither do the state changes that follow them.

A test should capture standard error and check that an out-of-range class index yields one line with the value, that a sixth dropped call from the same slot within 10000 ms adds no line, and that one more call after the clock has moved on does. It should also check both kick texts, with and without a known address, and confirm that the ban and the kick still take place as before. The existing test that calls RpcPlayerSpawned directly should be unaffected, since the only addition on these paths is text on standard error.

@@ -1,4 +1,7 @@
 #include "server/protocol/ClassSpawnDeath.h"
+
+#include <array>
+#include <cstdio>
 
 #include "net/peer/NetServerInterface.h"
 #include "net/util/BitStream.h"
@@ -11,13 +14,59 @@
 
 namespace velt {
 
+namespace {
+
+// Dropped calls reported for one player slot in one window; a client may repeat a bad call at will.
+constexpr uint32_t kMaxDropReports = 5;
+constexpr uint32_t kDropReportWindowMs = 10000;
+
+struct DropReports {
+    uint32_t startMs = 0;
+    uint32_t count = 0;
+};
+
+// One line on standard error: what became of a connected player's call, and why.
+void ReportCall(uint16_t id, const char* call, const char* outcome, const char* reason) {
+    std::fprintf(stderr, "[rpc] %s from player %u (%s) %s: %s\n", call, unsigned(id),
+                 TheGameServer->GetPlayerPool()->GetName(id), outcome, reason);
+}
+
+// The same for a call that is ignored, within the slot's limit. Handlers run on the main thread
+// only, so the counters need no lock.
+void ReportDropped(uint16_t id, const char* call, const char* reason) {
+    static std::array<DropReports, kMaxPlayers> slots;
+    DropReports& drops = slots[id];
+    const uint32_t now = TheGameServer->GetTickMs();
+    if (now - drops.startMs >= kDropReportWindowMs || drops.count == 0) drops = {now, 0};
+    if (drops.count >= kMaxDropReports) return;
+    ++drops.count;
+    ReportCall(id, call, drops.count == kMaxDropReports ? "dropped (last report for now)" : "dropped",
+               reason);
+}
+
+}  // namespace
+
 void RpcClassRequest(RpcCallParams* params) {
     uint16_t id = kNoPlayer;
     Player* player = RpcRunningSender(params, false, id);
     BitStream bs;
-    if (player == nullptr || !OpenRpcPayload(params, bs)) return;
+    if (player == nullptr) return;
+    if (!OpenRpcPayload(params, bs)) {
+        ReportDropped(id, "ClassRequest", "no payload");
+        return;
+    }
     int32_t requested = 0;
-    if (!bs.Read(requested) || uint32_t(requested) > kMaxRequestableClass) return;
+    if (!bs.Read(requested)) {
+        ReportDropped(id, "ClassRequest", "payload too short for a class index");
+        return;
+    }
+    if (uint32_t(requested) > kMaxRequestableClass) {
+        char reason[64];
+        std::snprintf(reason, sizeof reason, "class index %d is outside 0..%u", int(requested),
+                      unsigned(kMaxRequestableClass));
+        ReportDropped(id, "ClassRequest", reason);
+        return;
+    }
     GameServer& server = *TheGameServer;
     const uint32_t index = uint32_t(requested);
     player->SetClassIndex(index);
@@ -58,17 +107,31 @@
 void RpcPlayerSpawned(RpcCallParams* params) {
     uint16_t id = kNoPlayer;
     Player* player = RpcRunningSender(params, false, id);
-    if (player == nullptr || !player->HasSpawnInfo() || player->GetClassIndex() > kMaxPlayerClasses) return;
+    if (player == nullptr) return;
+    if (!player->HasSpawnInfo()) {
+        ReportDropped(id, "PlayerSpawned", "no spawn information is set");
+        return;
+    }
+    if (player->GetClassIndex() > kMaxPlayerClasses) {
+        ReportDropped(id, "PlayerSpawned", "class index is above the class limit");
+        return;
+    }
     GameServer& server = *TheGameServer;
     PlayerPool* pool = server.GetPlayerPool();
     if (!pool->IsBot(id) && !player->IsSpawnAllowed()) {
         // A client that spawns without leave is cheating its way past the scripts.
+        bool banned = false;
         if (NetServerInterface* net = server.GetNetServer()) {
             char ip[PlayerID::kStringSize];
             PlayerID address = net->GetPlayerIDFromIndex(id);
-            if (address != UNASSIGNED_PLAYER_ID)
+            if (address != UNASSIGNED_PLAYER_ID) {
                 net->AddToBanList(address.ToString(false, ip, sizeof ip), kUnallowedSpawnBanMs);
+                banned = true;
+            }
         }
+        // Before the kick, while the slot still has its name.
+        ReportCall(id, "PlayerSpawned", banned ? "kicked and banned" : "kicked, not banned (no address)",
+                   "no spawn was allowed");
         server.KickPlayer(id);
         return;
     }
@@ -83,10 +146,17 @@
     uint16_t id = kNoPlayer;
     Player* player = RpcRunningSender(params, false, id);
     BitStream bs;
-    if (player == nullptr || !OpenRpcPayload(params, bs)) return;
+    if (player == nullptr) return;
+    if (!OpenRpcPayload(params, bs)) {
+        ReportDropped(id, "DeathReport", "no payload");
+        return;
+    }
     uint8_t reason = 0;
     uint16_t killer = kNoPlayer;
-    if (!bs.Read(reason) || !bs.Read(killer)) return;
+    if (!bs.Read(reason) || !bs.Read(killer)) {
+        ReportDropped(id, "DeathReport", "payload too short for reason and killer");
+        return;
+    }
     // A killer who is no player is no killer, for the log line and for the scripts alike.
     PlayerPool* pool = TheGameServer->GetPlayerPool();
     if (killer >= kMaxPlayers || !pool->IsConnected(killer)) killer = kNoPlayer;
